The TypeError that get_attr, get_attr_no_error and get_module_global raise for an unsuitable name always reads "name must be a str". For an instance of a str subclass that is false, because such an object is a str. For any other object it gives neither the type that arrived nor the probe that refused it, so a failing test is hard to place. The error should name the probe and the offending type, and say plainly when a str subclass is the reason. The help texts of these three probes should state the same requirement. Which names are accepted must not change.

interned_name is the gate that a name passes before it reaches an operation. It tests the argument with PyUnicode_CheckExact, and when that test fails it sets a TypeError with the fixed text "name must be a str" and returns an empty OwnedRef. The probes get_attr, get_attr_no_error and get_module_global go through it, so they share that one text.

The fault is that the condition and the message disagree. PyUnicode_CheckExact refuses two groups of objects: those that are not strings, and those whose type is a subclass of str. The message describes only the first group. For the second group it denies something that isinstance would confirm, and a reader of the failure starts looking for a wrong type where there is none.

Suppose a test defines a class Name that derives from str and calls get_attr(obj, Name("upper")). Today this gives "name must be a str", although the argument is one. With the new code it gives "get_attr() name must be a str, not an instance of the str subclass 'Name'". The exception type is TypeError in both cases, and the lookup does not run in either.

Suppose instead that a test calls get_module_global(5). Today the text is again "name must be a str", which is true but says nothing about the 5 or about the probe. The new text is "get_module_global() name must be a str, not 'int'". The probe name matters because a test helper may well call several probes in a row. The four probes that use PyArg_ParseTuple already pass their name after the colon in the format, as in "OO:get_attr", so that its errors about the number of arguments begin with the function name. The name check should read the same way.

One alternative is to accept subclasses, either by relaxing the check to PyUnicode_Check or by copying the value into an exact str. I decide against both. The operations are meant to receive interned names, as the module's constant strings are, and PyUnicode_InternInPlace leaves an instance of a subclass uninterned, so relaxing the check alone would break that precondition. Copying would keep it, but it would turn a call that is refused on purpose into one that succeeds. The refusal is sound, and only its explanation is wrong. I also put the reason for the exact check into the comment beside it, since the present comment states the rule without saying why.

interned_name cannot know which probe called it, so it needs one more parameter, a const char * with the probe's name. Each caller passes the same string that stands as its name in the method table. I could have each probe set its own error after receiving an empty OwnedRef, but that would repeat the choice between the two texts in three places. A small function beside interned_name makes that choice once, and the check itself stays short.

Inside that function the order is simple. It is reached only after PyUnicode_CheckExact has failed, so a true PyUnicode_Check at that point can only mean a subclass. The other case covers None, bytes, int and whatever else is not a string; None, for example, is reported as 'NoneType'. The type name comes from tp_name, and the format limits it to 200 characters, so a class with an extremely long name cannot produce an unbounded message.

Both new texts keep the phrase "name must be a str" unbroken. A test that searches the message for that phrase therefore still matches, whether it passes an int or a subclass instance. A test that compares the whole message for equality would have to be updated; that is probably rare, but it still has to be checked in the Python tests that use these probes.

The control flow around the check stays the same. interned_name still returns an empty OwnedRef with the error set, and the callers still turn that into nullptr. An exact str takes the same path as before, including the interning step, so a successful lookup does not change. The help texts in the method table need a matching addition, because a signature such as get_attr(obj, name) gives no hint that a subclass instance is refused.

A test should call each of the three probes with an int and with an instance of a str subclass, and check for a TypeError whose message contains the probe's name followed by "()" and the type's name. For the subclass it should also check that the words "str subclass" appear, since that is what separates the two cases. One more call per probe with a plain str guards the accepted path against an accidental change.

@@ -9,13 +9,31 @@
 
 using kovi::OwnedRef;
 
-// The operations take interned names, as the module's constant strings are.
-OwnedRef interned_name(PyObject *name)
+// Sets the TypeError for a name that is not an exact str. The message starts with the probe's
+// name, as the argument errors of PyArg_ParseTuple do, and ends with the type that was passed.
+void set_name_type_error(const char *probe, PyObject *name)
 {
-    // Only an exact str passes; a str subclass gets a TypeError, and the empty OwnedRef tells each
+    const char *type_name = Py_TYPE(name)->tp_name;
+    if (PyUnicode_Check(name)) {
+        // An instance of a subclass is a str as well, so the message has to say that the subclass
+        // is what the probe refuses.
+        PyErr_Format(PyExc_TypeError,
+                     "%s() name must be a str, not an instance of the str subclass '%.200s'",
+                     probe, type_name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() name must be a str, not '%.200s'", probe, type_name);
+}
+
+// The operations take interned names, as the module's constant strings are. The probe argument is
+// the caller's name in the method table, for the error message.
+OwnedRef interned_name(const char *probe, PyObject *name)
+{
+    // Only an exact str passes, because PyUnicode_InternInPlace leaves an instance of a str
+    // subclass uninterned. Anything else gets a TypeError, and the empty OwnedRef tells each
     // caller to return nullptr with that error set.
     if (!PyUnicode_CheckExact(name)) {
-        PyErr_SetString(PyExc_TypeError, "name must be a str");
+        set_name_type_error(probe, name);
         return OwnedRef();
     }
     // PyUnicode_InternInPlace may swap the pointer for an equal interned string and drop the
@@ -33,7 +51,7 @@
     if (!PyArg_ParseTuple(args, "OO:get_attr", &obj, &name_arg)) {
         return nullptr;
     }
-    OwnedRef name = interned_name(name_arg);
+    OwnedRef name = interned_name("get_attr", name_arg);
     return name ? kovi::get_attr(obj, name.get()) : nullptr;
 }
 
@@ -45,7 +63,7 @@
     if (!PyArg_ParseTuple(args, "OO:get_attr_no_error", &obj, &name_arg)) {
         return nullptr;
     }
-    OwnedRef name = interned_name(name_arg);
+    OwnedRef name = interned_name("get_attr_no_error", name_arg);
     if (!name) {
         return nullptr;
     }
@@ -62,7 +80,7 @@
 {
     // The lookup goes through runtime_state.module_dict, which fill_runtime_state points at this
     // probe module's dictionary.
-    OwnedRef name = interned_name(arg);
+    OwnedRef name = interned_name("get_module_global", arg);
     return name ? kovi::get_module_global(name.get()) : nullptr;
 }
 
@@ -91,11 +109,14 @@
 }  // namespace
 
 PyMethodDef probe_object_access_methods[] = {
-    {"get_attr", probe_get_attr, METH_VARARGS, "get_attr(obj, name)"},
+    {"get_attr", probe_get_attr, METH_VARARGS,
+     "get_attr(obj, name); name must be a str, not an instance of a str subclass"},
     {"get_attr_no_error", probe_get_attr_no_error, METH_VARARGS,
-     "get_attr_no_error(obj, name) -> (value,) or () when missing"},
+     "get_attr_no_error(obj, name) -> (value,) or () when missing; "
+     "name must be a str, not an instance of a str subclass"},
     {"get_module_global", probe_get_module_global, METH_O,
-     "get_module_global(name), looked up in this probe module and the builtins"},
+     "get_module_global(name), looked up in this probe module and the builtins; "
+     "name must be a str, not an instance of a str subclass"},
     {"get_item_int", probe_get_item_int, METH_VARARGS, "get_item_int(obj, i, wraparound)"},
     {"get_item", probe_get_item, METH_VARARGS, "get_item(obj, key)"},
     {nullptr, nullptr, 0, nullptr},
